In the Guitar Chord dialog, moving the browser slider to its topmost place with the Home key, the mouse wheel or a click in the groove leaves the dialog on no entry, although the library has chords. The first chord should be shown instead, as already happens when the handle is dragged there and released. Otherwise the user can lose the current chord by accident.

The slider's range starts at -1, which stands for no entry. The valueChanged handler passes whatever value arrives straight to SetIndex, unless m_updating is set. Of the slider's own two handlers, only the sliderReleased one moves it on from -1 to the first entry. Qt emits sliderReleased when the user lets go of a handle that was held down. The Home key, a wheel step and a page step from a click in the groove change the value without pressing the handle. They therefore reach SetIndex(-1), and nothing follows to correct it.

With 25 entries and entry 5 current, pressing Home makes the slider emit valueChanged(-1). Today that calls SetIndex(-1), and the dialog stays there. That probably also blanks the chord on show, so OK would hand back an empty record through GetChord. With the new handler, the handle is not down, so -1 is clamped to the range 0 to 24 and SetIndex(0) runs. In the index box, the value 0 becomes -1 after the subtraction and is clamped to 0. That is the result it gives today, because the box already applies this rule.

Since the index box has the right rule, I move its clamp into a small helper, NearestEntry, and let both controls use it. The lower bound stays at -1 for an empty library, where -1 is the only index that makes sense, and the upper bound stays at Count() - 1. The helper takes the library as a parameter and lives in the anonymous namespace, so the class declaration does not change. Raising the slider's minimum to 0 would be another way, but the slider still needs a place for a label that has no library chord, so I leave the range alone.

A drag needs separate treatment. While the handle is held, the user may pass through -1 and come back, and jumping to entry 0 would move the handle away from the pointer. I therefore check isSliderDown() and pass the raw value during a drag, exactly as now. The sliderReleased handler then still has its job, and its condition does not change. The corrected call to SetIndex happens inside valueChanged, so refreshing the browser probably sets the slider to 0 from within its own signal. The m_updating check at the top of the handler is what stops that from recursing. It is worth confirming that the refresh sets this flag.

A test should load a library with several chords, select one past the first, call triggerAction(QAbstractSlider::SliderToMinimum) on the slider, and expect CurrentIndex() to be 0 and the slider's value to be 0. A second case should call setSliderDown(true), set the value to -1, expect CurrentIndex() to be -1, then call setSliderDown(false) and expect 0. Typing 0 into the index box should still select the first entry.

@@ -86,6 +86,13 @@
   std::memset(guch, 0, 72);
   std::memcpy(guch, "guch", 4);
   guch[4] = 72;
+}
+
+// The entry of lib nearest to index, or -1 when lib is empty. Takes the place for no entry, which
+// the slider and the index box both have, to the first entry.
+int NearestEntry(const CGuitarChordLib& lib, int index)
+{
+  return std::clamp(index, lib.IsEmpty() ? -1 : 0, lib.Count() - 1);
 }
 
 }  // namespace
@@ -169,20 +176,23 @@
   // not count as an edit.
   connect(m_primary, &QCheckBox::clicked, this, &CGuitarChordDlg::OnPrimary);
   connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
-    if (!m_updating)
-      SetIndex(value);
+    if (m_updating)
+      return;
+    // The slider's range starts at -1, the place for no entry. A drag may pass through it, since
+    // letting go of the handle is dealt with below. Keys, the wheel and clicks in the groove move
+    // the slider without a release, so they go to the first entry at once.
+    SetIndex(m_slider->isSliderDown() ? value : NearestEntry(m_lib, value));
   });
   connect(m_slider, &QSlider::sliderReleased, this, [this] {
-    // The slider's range starts at -1, the place for no entry. Letting go there in a library with
-    // entries moves on to the first one.
+    // A drag that ends at -1 in a library with entries moves on to the first one.
     if (m_slider->value() == -1 && !m_lib.IsEmpty())
       SetIndex(0);
   });
   connect(m_index, &QSpinBox::valueChanged, this, [this](int value) {
     if (m_updating)
       return;
-    // Counted from 1; 0 is no entry, which an empty library alone has.
-    SetIndex(std::clamp(value - 1, m_lib.IsEmpty() ? -1 : 0, m_lib.Count() - 1));
+    // Counted from 1; 0 is no entry and gives the first one unless the library is empty.
+    SetIndex(NearestEntry(m_lib, value - 1));
   });
   connect(m_scaleStep, &QSpinBox::valueChanged, this, [this](int step) {
     // Steps of five percent around 90: -6 gives 60, 0 gives 90 and 2 gives 100.
